Looking up a number in a /proc status file extracts every word ahead of the key, including all the values of unrelated fields. Make this lookup cheaper, because the benchmarks take these readings around and during measurements. The numbers returned and the error for a missing key must stay the same.

statusNumber reads the status file with status >> word and compares every word with the key. A /proc status file holds one field per line, the key first and its values after it, so most of these extractions deliver values that can never be the key. A line such as "Uid:\t1000\t1000\t1000\t1000" costs five formatted extractions and five comparisons before the scan reaches the next field. The benchmarks call residentMB, peakMB and wakeUps on a program under measurement, and wakeUps probably needs one such lookup per thread. Some benchmarks also call pinTo, so the reader probably shares a processor with the measured child, and its work then takes time from that child.

I want to read whole lines with std::getline and compare only the start of each line with the key. The Uid line then costs one line read and one failed comparison. For "VmRSS:\t   20480 kB", the present code extracts the key as a word and then reads 20480 through the stream. The new code matches the first six characters, skips the tab and the spaces, and std::from_chars parses 20480, stopping at the space before kB. Reading the file into a fixed buffer with a system call would avoid the stream entirely, but it needs a size limit or a loop, because the length of some fields depends on the machine. Keeping std::ifstream avoids that question.

from_chars does not skip leading blanks, so the code has to find the start of the number itself and pass over a line that has only blanks after the key. "nonvoluntary_ctxt_switches:" still does not match "voluntary_ctxt_switches:", because the comparison is anchored at the start of the line. The existing comment says that a key without a readable number keeps the search going, but the failed extraction sets failbit and ends the loop. With lines the search really does go on, and it reaches the same exception if no later line matches. The comment has to describe the new scan, and <charconv> has to be included.

A test should pin down that a running child gives a positive residentMB and a peakMB that is also positive. It should also check that a key missing from the file still throws std::runtime_error with the key and the file in its text. A child that has exited but has not been awaited is probably a convenient case for this, since its status file should have no VmRSS line.

@@ -7,6 +7,7 @@
  */
 #include "bench/Process.h"
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -128,12 +129,19 @@
 u64 Process::statusNumber(const std::string &file, const std::string &key) const
 {
     std::ifstream status(file);
-    // Scans word by word and returns the number right after the key; a key without a readable
-    // number keeps the search going.
-    for (std::string word; status >> word;)
+    // Each field has its own line that starts with its key, so one comparison passes over all the
+    // values of another field. "VmRSS:\t   20480 kB" gives 20480; a key without a readable number
+    // keeps the search going.
+    for (std::string line; std::getline(status, line);)
     {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos)
+            continue;
         u64 number = 0;
-        if (word == key && status >> number)
+        const char *const end = line.data() + line.size();
+        if (std::from_chars(line.data() + start, end, number).ec == std::errc())
             return number;
     }
     throw std::runtime_error("no " + key + " in " + file);
